The quit signal tests only cover quits that go well. The header also promises two ways the process ends when a quit does not finish: a second Ctrl+C or Ctrl+\ while the quit is on its way ends it at once with that signal's default action, and SIGALRM ends a quit that hangs. Neither is checked today, so a regression could leave users with a program they cannot stop from the terminal. Please cover both, check that a quit started by a signal has its grace period running, and check that a program started under nohup still quits on SIGTERM.

The tests here count how often the quit callback runs. That suits the cases where the process is meant to survive, because the test is still there to do the counting. The header makes promises of the opposite kind too. While a quit is on its way, a second SIGINT or SIGQUIT must end the process with the signal's default action, and a quit that takes too long must be ended by SIGALRM. Nothing in the opening comment or in quitsFor speaks of either, and these are the paths a user depends on when the program is stuck.

The grace period is the nearest gap. At present quitsFor calls ::alarm(0) after removeQuitSignalHandlers and throws the result away, purely so that a leftover alarm does not kill the test program later. That result is the number of seconds that were left, which is the evidence I want. For quitsFor({ SIGTERM }), the present lines return 1 whether an alarm was pending or not. With the result kept, a pending alarm gives a value of about 15 shortly after the signal, while a missing one gives 0 and fails the check.

I read the remaining time before the handlers are removed, because I do not want the check to depend on whether removal also cancels the alarm. The bounds are deliberately loose: greater than 0 and at most quitSignalGraceSeconds. An exact 15 would fail on a slow machine where the loop takes a second to deliver the quit. Since the check sits in quitsFor, it applies to every sequence sent through that helper, including the pairs, and the alarm is still cleared before the helper returns.

The second Ctrl+C cannot be tested in the test program itself, since success means that the process dies. GoogleTest's EXPECT_EXIT with KilledBySignal fits: it runs the statement in a child and checks which signal ended it. For SIGINT sent twice, the child has to be killed by SIGINT. If the second one were swallowed, the child would either return from the helper or be ended by something else, and the predicate would reject both. Passing SIGINT and SIGTERM through quitsFor instead would say nothing about this, because that helper needs to survive in order to return.

I choose the "threadsafe" death test style over the default. The default forks the running test program, so the child would pump a message loop whose descriptors it shares with the parent, and any other threads would be missing from it. The threadsafe style starts the program again for the one test, which gives the child a loop of its own. It relies on the test program's main handing its command line to GoogleTest, which it probably does but which is worth checking. As far as I know, GoogleTest restores its flags after each test, so the setting should not leak into others.

In the child I let the quit callback run before sending the signal again. The header says the second signal acts while the quit is on its way, and waiting for the callback puts the child in that state without assuming whether the handler or the message thread notices the repeat. After the second raise, the child keeps pumping for up to 5 seconds, in case the signal is delivered through another thread. SIGQUIT may write a core dump, so the child first sets its core size limit to 0, which is why sys/resource.h is needed.

The hanging quit would take the full 15 seconds if I simply waited for it. Instead, the callback calls ::alarm(1), which returns what was left of the current alarm and shortens it to one second, and then blocks in ::pause. If nothing was pending, ::alarm(1) returns 0 and the child leaves with exit status 1, so the test cannot pass merely because it set an alarm itself. If the alarm was running, SIGALRM has to end the child. This also pins down that the alarm is running before the callback starts, which it must be if a callback that never returns is to be ended.

The nohup test currently sends only SIGHUP and expects quits to stay at 0. That would also hold if an ignored SIGHUP made the installation skip the other signals. I therefore send SIGTERM afterwards, in the same installation, and expect exactly 1. That quit starts a grace period as well, so the test has to clear the alarm, or it could end the test program some seconds later. The existing checks on SIG_IGN before and after removal stay as they are.

Finally, the comment at the top describes the tests as running in process, which no longer holds for the cases that end it. I extend it to say that those run in a child process. The new cases go in a suite whose name ends in DeathTest, following GoogleTest's convention, so that they run ahead of the ordinary suites.

@@ -2,7 +2,9 @@
 // session sends to end a program runs the quit on the message thread; the
 // pairs the system sends (SIGTERM then SIGHUP at a logout, a hang-up twice)
 // run it once and do not end the process; a SIGHUP ignored at start (nohup)
-// stays ignored.
+// stays ignored, while the other signals still quit. A second Ctrl+C or Ctrl+\
+// during the quit, and a quit that hangs, do end the process: those cases run
+// in a child process.
 #include "app/QuitSignals.h"
 #include "message_loop_support.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <functional>
 #include <initializer_list>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,7 +42,8 @@
     return action.sa_handler;
 }
 
-// Installs the handlers, sends the signals, and returns how often the quit ran.
+// Installs the handlers, sends the signals, checks that the quit's grace period
+// is running, and returns how often the quit ran.
 int quitsFor(std::initializer_list<int> signals)
 {
     int quits = 0;
@@ -49,8 +53,11 @@
     pumpUntil([&quits] { return quits > 0; });
     // Whatever else the signals asked for has come through the pipe by now.
     runPendingMessages();
+    // Reads and clears the grace period of a quit that here ends with the test.
+    const unsigned graceLeft = ::alarm(0);
+    EXPECT_GT(graceLeft, 0u) << "nothing would end a quit that hangs";
+    EXPECT_LE(graceLeft, quitSignalGraceSeconds);
     removeQuitSignalHandlers();
-    ::alarm(0); // the grace period of a quit that here ends with the test
     return quits;
 }
 
@@ -81,8 +88,61 @@
     ::raise(SIGHUP);
     runPendingMessages();
     EXPECT_EQ(quits, 0);
+    // nohup asks only about the hang-up: `kill` still quits.
+    ::raise(SIGTERM);
+    pumpUntil([&quits] { return quits > 0; });
+    EXPECT_EQ(quits, 1);
+    ::alarm(0);
     removeQuitSignalHandlers();
     EXPECT_EQ(currentAction(SIGHUP), SIG_IGN);
     std::signal(SIGHUP, SIG_DFL);
 }
+
+// In a child process: the signal starts a quit, and comes again during it.
+void sendAgainDuringTheQuit(int signal)
+{
+    const struct rlimit noCore = { 0, 0 }; // SIGQUIT would leave a core dump
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    bool quitting = false;
+    if (!installQuitSignalHandlers([&quitting] { quitting = true; }))
+        ::_exit(1);
+    ::raise(signal);
+    if (!pumpUntil([&quitting] { return quitting; }))
+        ::_exit(1);
+    ::raise(signal);
+    pumpUntil([] { return false; }, 5.0); // not reached, or not for long
+}
+
+// In a child process: the signal starts a quit that never returns.
+void hangInTheQuit(int signal)
+{
+    const auto hang = [] {
+        // Shortens the grace period; 0 means that none was running.
+        if (::alarm(1) == 0)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    };
+    if (!installQuitSignalHandlers(hang))
+        ::_exit(1);
+    ::raise(signal);
+    pumpUntil([] { return false; });
+}
+
+TEST(QuitSignalsDeathTest, ASecondCtrlCOrCtrlBackslashEndsTheProcess)
+{
+    // A fresh process, so that the child has a message loop of its own.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    for (const int signal : { SIGINT, SIGQUIT })
+    {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(sendAgainDuringTheQuit(signal), ::testing::KilledBySignal(signal), "");
+    }
+}
+
+TEST(QuitSignalsDeathTest, AQuitThatHangsIsEndedByTheAlarm)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(hangInTheQuit(SIGTERM), ::testing::KilledBySignal(SIGALRM), "");
+}
 } // namespace
